The test "a second start replaces the callbacks" only checks that the second start returns 0. An engine that accepted the new table but went on asking the functions from the first start would still pass. Make the test show that hash and file type queries reach the new callbacks.

The test starts the engine, stops it, and starts it again with a table whose two entries are both `CallNobody`. Its one check is that `orvex_init(&others)` returns 0. That proves the table is accepted, which is less than the title promises. No query follows the second start, so nothing shows which functions the engine would call. `CallNobody` could not show it either: it returns 0 and fills nothing, and the same function stands in both entries, so swapped entries would also go unnoticed.

The engine's contract offers a simple way to tell callbacks apart: `orvex_query` returns a callback's non-zero status unchanged, and hosts are told to choose statuses below 0 or from 1000 on. I therefore give the second table two functions that fail with different codes, 1001 for the hash entry and 1002 for the file type entry. The returned code then identifies the function that was asked. Counting calls in the callbacks would need shared state in the test file for the same information. Changing `CallNobody` itself is wrong, because its comment describes an entry that answers nothing.

Take a query for `QUERY_DIGEST20` on "/a". Today the test makes no such query, so an engine that kept the first table passes with the single result 0. With the new check the query must return 1001. An engine still using the first hash callback would probably return 0, since that callback answers successfully, and the check would fail. A `QUERY_FILE_TYPE` query must return 1002, and would return 1001 if the two entries were swapped.

Each query asks for one part only, because the file type cache's code wins when both caches are asked and would hide the hash cache's code. The callbacks from the first start find their `Host` through the context pointer, so I pass a real one; a regression then shows up as a failed check and not as a null dereference. Both records are zeroed for each query, so no part counts as already present. The check that the second start returns 0 stays, and no engine code has to change.

@@ -42,6 +42,11 @@
 // A table entry that is not null but answers nothing, so a table built from it passes the checks
 // for missing entries.
 int CallNobody(metadata_input_s*, metadata_output_s*, void*) { return 0; }
+
+// Table entries that fail with a code of their own, so the code of a query tells which one was
+// asked.
+int FailHash(metadata_input_s*, metadata_output_s*, void*) { return 1001; }
+int FailFileType(metadata_input_s*, metadata_output_s*, void*) { return 1002; }
 
 }  // namespace
 
@@ -122,9 +127,23 @@
 TEST_CASE("a second start replaces the callbacks") {
   Init();
   orvex_deinit();
-  metadata_query_fptrs_s others{CallNobody, CallNobody};
+  metadata_query_fptrs_s others{FailHash, FailFileType};
   // The second start gets a table with other functions and is accepted like the first.
   CHECK(orvex_init(&others) == 0);
+  Host host;  // For the callbacks of the first start, should they still be asked.
+  const struct {
+    uint32_t part;
+    int code;
+  } rows[] = {{QUERY_DIGEST20, 1001}, {QUERY_FILE_TYPE, 1002}};
+  for (const auto& row : rows) {
+    CAPTURE(row.part);
+    metadata_input_s in{};
+    in.path = "/a";
+    in.fileOperation = KEY_PATH;
+    in.queryFlags = row.part;
+    metadata_output_s out{};
+    CHECK(orvex_query(&in, &out, &host) == row.code);
+  }
 }
 
 TEST_CASE("a configuration that cannot be read does not keep the engine from starting") {
